The wave bank code is harder to change than it should be. parseWaveBank mixes the header fields, the bank data fields and the checks on them in one run, and refers to segments by bare numbers. The test for whether a play region lies inside the image is written separately in waveBankEntriesPastEnd and waveBankEntrySamples, and the index test is repeated in the sample and loop lookups. Please restructure this so that the header and bank data are read in steps of their own, segments have names and each of those tests has one definition. Results, error codes and public signatures must stay as they are.

parseWaveBank does several jobs in one run. It reads the signature, the versions and five offset and length pairs, decides whether the header is acceptable, tests two of the segments against the image size, and then reads the bank data fields. The names signature, headerVersion, segOffset and segLength all stay in scope long after the header has been dealt with, although only the offsets and lengths are needed later.

The segments are the least readable part. The offsets and lengths sit in two parallel arrays, and the code picks from them with the literals 0 and 1. A reader has to remember that segOffset[0] is where the bank data lies and that segLength[1] is the byte length of the entry table. The second of those numbers comes back in the count check, in the seek before the entry loop and in the dataBase sum, so the meaning has to be recalled at each place.

The other problem is repetition of rules. waveBankEntriesPastEnd computes a start from dataBase and playOffset, and counts the entry when start > size or when playLength is greater than size - start. waveBankEntrySamples computes the same start and returns false on the same condition. The function segmentInside already expresses that rule in its positive form, so there are three spellings of one range test.

Those two functions must agree. SoundSystemXAudio2.cpp calls both, and the past-end count only makes sense if it covers exactly the entries whose play region the sample lookup would refuse. Today that agreement rests on two hand-written conditions staying equal. I want it to follow from both functions calling the same helper.

The plan is to keep the public functions and give the file-local namespace the pieces they share. A small Segment struct holds one offset with its length, and kBankDataSegment and kEntryTableSegment name the two segments that are used. readHeader fills the array of segments and says whether the header is acceptable. readBankData fills the flags, the entry count and the compact format, and reports whether the reader is still good.

I rename segmentInside to rangeInside, because it now serves play regions as well as segments. Its expression stays as it is, and so does the comment above it that explains why the subtraction comes after the first test. On top of it, playStart gives the position of an entry's sound in the image, and playRegionInside applies rangeInside to that position and the entry's playLength.

The range test keeps its meaning because the two spellings are exact negations. The present condition fails an entry when start > size or playLength > size - start, while rangeInside accepts it when offset <= size and length <= size - offset. Take a dataBase of 196, a playOffset of 100 and a playLength of 50. The start is 296, so an image of 340 bytes leaves 44 bytes, and both the old and the new form count the entry as past the end and refuse its samples. With 350 bytes, 54 remain and both forms accept it.

The equal case deserves a check of its own. With the same entry and an image of 346 bytes, exactly 50 bytes remain, and 50 <= 50 holds, so the entry is inside, just as 50 > 50 is false today. An entry of length 0 that starts exactly at the end of the image is also inside in both forms.

The order of the failures in parseWaveBank matters, because a caller can tell the codes apart. A failed read, a wrong signature or a header version above kWaveBankMaxHeaderVersion gives kWaveBankBadHeader before any segment is tested, and readHeader returns false for exactly those three reasons. After that come the two segment tests with kWaveBankOutside, then the bank data, then the entry count. I keep the error codes themselves in parseWaveBank, so the sequence can be read there, and the helpers only return a bool.

The bank data segment is deliberately tested with kWaveBankDataBytes rather than its own stated length, and the comment about the 96 bytes has to survive, reworded for the new name. readBankData consumes 4 + 4 + 76 + 4 + 8 bytes, which is 96, so the step reads precisely what the test in front of it covers. It fills a local record, so a false result leaves the caller's record as the empty one assigned at the top.

For the lookups I add findEntry, which returns a pointer to the entry or null when the table is null or the index is not below entryCount. waveBankEntrySamples then only adds its own condition on image, and waveBankEntryLoop its own condition on loopLength. With a bank of 2 entries, index 2 gives null, so the first returns false and the second returns WaveBankLoop::None, as they do now. Both bind a reference named e afterwards, which leaves the code below them readable without further changes.

I considered going further and moving the entry loop into a helper too. That loop already reads one record field by field, with nothing else mixed in, and it sits next to the allocation it fills. Only the seek in front of it needs to change, from segOffset[1] to table.offset. I also considered having the play region helper hand back the start through an output parameter, but a separate playStart is simpler, because the past-end count has no use for the position.

One behaviour I leave alone on purpose is that waveBankEntrySamples writes the format before it tests the play region, so the format can be set even though the function returns false. The comment there tells callers to go by the return value. Changing that would be a visible difference, and this work is meant to have none. No header needs to change either, since everything new is local to this file.

The existing tests should pass untouched, as they go through the public functions. If I pin down anything more, it is the agreement between the two play region users: for a bank whose entries all have a playable format, cut at several sizes, the number of entries that waveBankEntrySamples refuses should equal what waveBankEntriesPastEnd returns. The sizes 345 and 346 from the example above are the useful pair, because the first loses one byte of the sound and the second loses none. A header with a wrong signature and a table length that disagrees with the entry count should still give their two different codes.

@@ -14,43 +14,83 @@
 
 namespace {
 
+// The header names five segments; only the bank data and the entry table are read through it.
+constexpr int kSegmentCount = 5;
+constexpr int kBankDataSegment = 0;
+constexpr int kEntryTableSegment = 1;
+
+// One segment as the header states it, in bytes from the start of the image.
+struct Segment {
+    uint32_t offset;
+    uint32_t length;
+};
+
 // Subtracting after the first test keeps the sum from wrapping: with size 100, offset 90 and
 // length 20, 20 <= 10 fails.
-bool segmentInside(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
-
-} // namespace
-
-int parseWaveBank(const uint8_t* image, size_t size, WaveBankRecord* out)
-{
-    *out = WaveBankRecord{};
-    ByteReader r(image, size);
+bool rangeInside(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// Reads the header at the start of the image. False when it is cut short, has another signature
+// or is newer than this parser.
+bool readHeader(ByteReader& r, Segment (&segments)[kSegmentCount])
+{
     const uint32_t signature = r.u32();
     r.u32();  // content version
     const uint32_t headerVersion = r.u32();
-    uint32_t segOffset[5];
-    uint32_t segLength[5];
-    for (int i = 0; i < 5; ++i) {
-        segOffset[i] = r.u32();
-        segLength[i] = r.u32();
-    }
-    if (!r.ok() || signature != kWaveBankSignature || headerVersion > kWaveBankMaxHeaderVersion)
+    for (Segment& s : segments) {
+        s.offset = r.u32();
+        s.length = r.u32();
+    }
+    return r.ok() && signature == kWaveBankSignature && headerVersion <= kWaveBankMaxHeaderVersion;
+}
+
+// Reads the 96 bytes of bank data and keeps the three fields that the record holds.
+bool readBankData(ByteReader& r, const Segment& segment, WaveBankRecord* bank)
+{
+    r.seek(segment.offset);
+    bank->flags = r.u32();
+    bank->entryCount = r.u32();
+    r.skip(64 + 4 + 4 + 4);  // name, element sizes, alignment
+    bank->compactFormat = r.u32();
+    r.skip(8);  // build time
+    return r.ok();
+}
+
+// The entry at `index`, or null when the bank has no such entry.
+const WaveBankEntry* findEntry(const WaveBankRecord& bank, uint32_t index)
+{
+    return bank.entries && index < bank.entryCount ? &bank.entries[index] : nullptr;
+}
+
+// Where the entry's play region starts, in bytes from the start of the image.
+uint64_t playStart(const WaveBankRecord& bank, const WaveBankEntry& e) { return bank.dataBase + e.playOffset; }
+
+// The count of lost entries and the sample lookup share this test, so they cannot disagree.
+bool playRegionInside(const WaveBankRecord& bank, const WaveBankEntry& e, size_t size)
+{
+    return rangeInside(playStart(bank, e), e.playLength, size);
+}
+
+} // namespace
+
+int parseWaveBank(const uint8_t* image, size_t size, WaveBankRecord* out)
+{
+    *out = WaveBankRecord{};
+    ByteReader r(image, size);
+    Segment segments[kSegmentCount];
+    if (!readHeader(r, segments))
         return kWaveBankBadHeader;
-    // Segment 0 is tested with the 96 bytes read from it, not with its own stated length.
-    if (!segmentInside(segOffset[0], kWaveBankDataBytes, size) || !segmentInside(segOffset[1], segLength[1], size))
+    const Segment& bankData = segments[kBankDataSegment];
+    const Segment& table = segments[kEntryTableSegment];
+    // The bank data is tested with the 96 bytes read from it, not with its own stated length.
+    if (!rangeInside(bankData.offset, kWaveBankDataBytes, size) || !rangeInside(table.offset, table.length, size))
         return kWaveBankOutside;
 
-    r.seek(segOffset[0]);
     WaveBankRecord bank;
-    bank.flags = r.u32();
-    bank.entryCount = r.u32();
-    r.skip(64 + 4 + 4 + 4);  // name, element sizes, alignment
-    bank.compactFormat = r.u32();
-    r.skip(8);  // build time
-    if (!r.ok())
+    if (!readBankData(r, bankData, &bank))
         return kWaveBankOutside;
     // The division drops a remainder, so a 50-byte table matches 2 entries. As segment 1 lies
     // inside the file, this also bounds the allocation and the reads below.
-    if (bank.entryCount != segLength[1] / kWaveBankEntryBytes)
+    if (bank.entryCount != table.length / kWaveBankEntryBytes)
         return kWaveBankBadEntryCount;
 
     if (bank.entryCount > 0) {
@@ -59,7 +99,7 @@
         if (!memory)
             return kWaveBankNoMemory;
         bank.entries = static_cast<WaveBankEntry*>(memory);
-        r.seek(segOffset[1]);
+        r.seek(table.offset);
         for (uint32_t i = 0; i < bank.entryCount; ++i) {
             WaveBankEntry& e = bank.entries[i];
             e.flagsAndDuration = r.u32();
@@ -71,7 +111,7 @@
         }
     }
     // Widened before adding, because two 32-bit values can sum past 32 bits.
-    bank.dataBase = static_cast<uint64_t>(segOffset[1]) + segLength[1];
+    bank.dataBase = static_cast<uint64_t>(table.offset) + table.length;
     *out = bank;
     return kWaveBankOk;
 }
@@ -80,8 +120,7 @@
 {
     uint32_t past = 0;
     for (uint32_t i = 0; bank.entries && i < bank.entryCount; ++i) {
-        const uint64_t start = bank.dataBase + bank.entries[i].playOffset;
-        if (start > size || bank.entries[i].playLength > size - start)
+        if (!playRegionInside(bank, bank.entries[i], size))
             ++past;
     }
     return past;
@@ -133,18 +172,18 @@
 bool waveBankEntrySamples(const WaveBankRecord& bank, uint32_t index, const uint8_t* image, size_t size,
                           AudioWaveFormat* format, const uint8_t** samples, uint32_t* bytes)
 {
-    if (!bank.entries || index >= bank.entryCount || !image)
-        return false;
-    const WaveBankEntry& e = bank.entries[index];
+    const WaveBankEntry* entry = findEntry(bank, index);
+    if (!entry || !image)
+        return false;
+    const WaveBankEntry& e = *entry;
     const uint32_t mini = (bank.flags & kWaveBankCompact) ? bank.compactFormat : e.format;
     // The format is already written when the range test below fails, so callers must go by the
     // return value.
     if (!waveFormatFromMini(mini, format))
         return false;
-    const uint64_t start = bank.dataBase + e.playOffset;
-    if (start > size || e.playLength > size - start)
-        return false;
-    *samples = image + start;
+    if (!playRegionInside(bank, e, size))
+        return false;
+    *samples = image + playStart(bank, e);
     *bytes = e.playLength;
     return true;
 }
@@ -154,9 +193,10 @@
 {
     *begin = 0;
     *length = 0;
-    if (!bank.entries || index >= bank.entryCount || bank.entries[index].loopLength == 0)
+    const WaveBankEntry* entry = findEntry(bank, index);
+    if (!entry || entry->loopLength == 0)
         return WaveBankLoop::None;
-    const WaveBankEntry& e = bank.entries[index];
+    const WaveBankEntry& e = *entry;
     // The first test keeps the unsigned subtraction from wrapping. With 1000 frames and a start of
     // 900, a length of 100 passes and 101 is Outside.
     if (e.loopStart >= frames || e.loopLength > frames - e.loopStart)
